The placement key tests check less than they claim. The compass test says the span never closes below nothing, yet its tolerance accepts a span just under 0. Its checks, like the one for added-up steps, look at the moved value and miss a key that also shifts another instrument. The keypad test tries one key on one instrument. Please make the compass limit exact, including for small steps that add up to the span and for spans already below 0. Have these tests notice stray movement, and cover the arrow keys on all four instruments with the keypad flag.

These tests exist so that a key which moves the wrong value or the wrong instrument shows up. Several checks do not hold to that. They read back the one number that is meant to move, compare it within a tolerance, and say nothing about the rest of the placement. The function under test could be wrong in ways that the test names rule out, and the suite would still pass.

The clearest case is the compass limit. The loop compares `ZirkelSpan` with `c.after` through `EXPECT_NEAR` and a tolerance of 1e-12. That tolerance is right for the case that goes from 0.3 to 0.2, because 0.1 has no exact binary form. For the cases that end at 0 it is wrong, because it also accepts a span slightly below 0, which is exactly what the test says never happens.

This can arise from ordinary steps. Starting at 0.3 and subtracting 0.1 three times in double arithmetic gives about -2.8e-17 instead of 0. With a missing or sloppy limit, that would be the span after three presses of Page Down with Shift. The present comparison would accept -2.8e-17 as 0, and no present case makes three presses in a row anyway. With the new checks, the three presses must leave the placement equal to one whose span is 0, so -2.8e-17 fails.

I keep the `EXPECT_NEAR` and put an `EXPECT_GE` beside it. Its lower bound is 0, or the starting span when that is already negative. Making the whole comparison exact would not work: 0.3 minus 0.1 is 0.19999999999999998, which is not the double written as 0.2. Using `c.after` as the lower bound would fail on that same case. The two checks therefore have separate jobs: one measures the step, the other guards the limit.

Spans below 0 need more cases too. The only such case near this limit is -3 with a full step. A rule that sets the span to 0 whenever it lies within one step of 0 would leave -3 alone but raise -0.5 to 0, and nothing would notice. I add -0.5 with a full step and -3 with Shift, and both must stay where they are. This follows from the contract of `NudgeInstrument`, which says that a compass already closed stays as it is while the key still counts as the instrument's. Since -3 now occurs twice, the trace also says whether Shift is held.

The other gap is stray movement. If closing the compass also moved `ZirkelX` by 1, the loop would pass today because it reads only `ZirkelSpan`. The same holds for the opening step, for the turns past 0 and for the ruler's added-up steps, where the corner is checked but the other instruments are not. `InstrumentPlacement` has a defaulted `operator==`, so comparing whole placements costs one line per check and covers any value the struct may gain later.

To keep that short I add a small helper, `StartBut`, which returns the starting placement with one value replaced. It serves both for setting up a case and for stating the expected result. I prefer it to a helper that does the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that failed. Where the moved value is inexact, I pass its actual value into the expected placement. That comparison then covers only the other values, and the moved value keeps its own `EXPECT_NEAR`.

The comment that the rotations have no such limit is backed there only by the ruler and the set square. I add the protractor, turned from 0.5 to -0.5 by Page Down. I also start the set square case from a fresh placement instead of the one left over from the ruler, so that each comparison has a single changed value. The numbers expected for the ruler and the set square stay as they are.

The keypad test claims that the flag changes nothing, but it only presses Left on the protractor with Shift and reads `WinkelX`. A function that refused the flag on the compass, or without Shift, would pass. I keep that check with its 63.9 and add a loop over `kInstruments`, the four arrow keys and both states of Shift. Each combination is pressed once without the flag and once with it, and the two placements must be equal. That states the claim directly without computing the steps again. I leave Page Up and Page Down out because the test's name speaks of arrow keys.

All of this should hold for the function as it stands. Of the modifiers, its contract excludes only Ctrl, Alt and Meta, and it promises that the span never closes below 0. The limit is probably a plain maximum or comparison with 0, which gives 0 exactly; if the three small steps ended anywhere else, that would be a real fault worth seeing. No program code has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,14 @@
     p.WinkelX = 64, p.WinkelY = 18.5, p.WinkelAngle = -45;
     p.ZirkelX = 120, p.ZirkelY = 200, p.ZirkelSpan = 12.5;
     p.GeoX = 80, p.GeoY = 75, p.GeoAngle = 15;
+    return p;
+}
+
+// Start() with one value set to `v`, to compare whole placements: a key that moves anything
+// besides the value it should move shows.
+InstrumentPlacement StartBut(double InstrumentPlacement::*value, double v) {
+    InstrumentPlacement p = Start();
+    p.*value = v;
     return p;
 }
 
@@ -74,6 +82,8 @@
     // The ruler keeps its reference corner: the turn is about it.
     EXPECT_EQ(p.LinealX, 37.5);
     EXPECT_EQ(p.LinealY, 121.25);
+    // Nor do the steps move another instrument.
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::LinealAngle, p.LinealAngle));
 }
 
 TEST(PlacementKeys, TheCompassNeverClosesBelowNothing) {
@@ -86,29 +96,42 @@
         {0.05, Qt::ShiftModifier, 0},   //
         {0, Qt::NoModifier, 0},         // closed: the key is taken and does nothing
         {-3, Qt::NoModifier, -3},       // a span typed below 0 is not raised by closing it
+        {-3, Qt::ShiftModifier, -3},    //
+        {-0.5, Qt::NoModifier, -0.5},   // nor is one less than a step below 0
         {1, Qt::NoModifier, 0},         // exactly to 0
         {0.3, Qt::ShiftModifier, 0.2},  // far enough away: the whole step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
-        InstrumentPlacement p = Start();
-        p.ZirkelSpan = c.span;
+        const bool shift = c.mods.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE(testing::Message() << c.span << (shift ? " with Shift" : ""));
+        InstrumentPlacement p = StartBut(&InstrumentPlacement::ZirkelSpan, c.span);
         ASSERT_TRUE(NudgeInstrument(ToolItem::Zirkel1, Qt::Key_PageDown, c.mods, p));
         EXPECT_NEAR(p.ZirkelSpan, c.after, 1e-12);
+        // The limit is exact: the tolerance above must not hide a span just below it.
+        EXPECT_GE(p.ZirkelSpan, c.span < 0 ? c.span : 0);
+        EXPECT_EQ(p, StartBut(&InstrumentPlacement::ZirkelSpan, p.ZirkelSpan));
     }
+    // Small steps that add up to the span end at 0 too, though 0.3 - 0.1 - 0.1 - 0.1 in
+    // doubles lies just below it.
+    InstrumentPlacement p = StartBut(&InstrumentPlacement::ZirkelSpan, 0.3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NudgeInstrument(ToolItem::Zirkel1, Qt::Key_PageDown, Qt::ShiftModifier, p));
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::ZirkelSpan, 0));
     // Opening from below 0 goes up by the step as usual.
-    InstrumentPlacement p = Start();
-    p.ZirkelSpan = -3;
+    p = StartBut(&InstrumentPlacement::ZirkelSpan, -3);
     ASSERT_TRUE(NudgeInstrument(ToolItem::Zirkel1, Qt::Key_PageUp, {}, p));
-    EXPECT_EQ(p.ZirkelSpan, -2);
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::ZirkelSpan, -2));
     // The rotations have no such limit.
-    p = Start();
-    p.LinealAngle = 0.5;
+    p = StartBut(&InstrumentPlacement::LinealAngle, 0.5);
     ASSERT_TRUE(NudgeInstrument(ToolItem::Lineal1, Qt::Key_PageDown, {}, p));
-    EXPECT_EQ(p.LinealAngle, -0.5);
-    p.GeoAngle = 0.05;
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::LinealAngle, -0.5));
+    p = StartBut(&InstrumentPlacement::WinkelAngle, 0.5);
+    ASSERT_TRUE(NudgeInstrument(ToolItem::Winkelmesser1, Qt::Key_PageDown, {}, p));
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::WinkelAngle, -0.5));
+    p = StartBut(&InstrumentPlacement::GeoAngle, 0.05);
     ASSERT_TRUE(NudgeInstrument(ToolItem::Geodreieck1, Qt::Key_PageDown, Qt::ShiftModifier, p));
     EXPECT_NEAR(p.GeoAngle, -0.05, 1e-12);
+    EXPECT_EQ(p, StartBut(&InstrumentPlacement::GeoAngle, p.GeoAngle));
 }
 
 TEST(PlacementKeys, KeysThatAreNotTheInstrumentsLeaveEverythingAlone) {
@@ -146,6 +169,18 @@
     ASSERT_TRUE(NudgeInstrument(ToolItem::Winkelmesser1, Qt::Key_Left,
                                 Qt::KeypadModifier | Qt::ShiftModifier, p));
     EXPECT_NEAR(p.WinkelX, 63.9, 1e-12);
+    // Every instrument moves with the flag exactly as it does without it.
+    for (const Instrument& i : kInstruments)
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(testing::Message() << i.name << " key " << std::hex << key
+                                                << (shift ? " with Shift" : ""));
+                const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                InstrumentPlacement plain = Start(), flagged = Start();
+                ASSERT_TRUE(NudgeInstrument(i.tool, key, mods, plain));
+                ASSERT_TRUE(NudgeInstrument(i.tool, key, mods | Qt::KeypadModifier, flagged));
+                EXPECT_EQ(flagged, plain);
+            }
 }
 
 }  // namespace
